The geoset builder tests pin its policies at only some of their values. Nothing checks a limit that a set reaches exactly or by several triangles, attribute merging switched off for uniform values, overall colours that differ by less than the tolerance, the normal generation policy, or what the normal-turning facing policy does to a triangle that holds its own normals. A regression in any of these would change what loaders get without failing a test here. Please cover these cases and keep every existing check. The builder itself stays as it is.

The builder takes several policies through pfdGeoBldrMode, and each of them decides something a loader sees: how many triangles a set holds, which binding an attribute ends up with, whether normals exist at all, and which way a triangle faces. The tests should pin those outcomes at the values where the behaviour changes. At present several policies are exercised at one value and left alone at the others, so I want to fill in the missing values without touching any result that is already expected.

The clearest example is the test for uniform normals and colours. Its table has two rows, an x of 1e-4 that merges and an x of 2e-4 that does not, and both rows run with the builder's default merging. The colour expectation is a constant PFGS_OVERALL. If PFD_MODE_MERGE_ATTR were ignored and merging always happened, both rows would still pass.

I add a third row with merging switched off and an x of 0, so the six normals of the two triangles are identical. Uniform values are the right input here, because values that vary would stay per vertex whether or not the mode works. For that row the normals must stay PFGS_PER_VERTEX and the colours must stay PFGS_PER_PRIM, the binds the records came with. With merging on, the same input would give PFGS_OVERALL for both attributes. The two existing rows keep their expected results.

This needs one flag for the mode next to the flag for the outcome, since the 2e-4 row has merging on and still does not merge. I set the mode only when the row asks for it to be off, so the first two rows go on testing the default and not an explicit setting. The comment that says the colour always merges to overall becomes false with the third row, so it has to say that this holds while merging is on.

Next is the set limit. The existing small case is a limit below one, which is read as one, so each set is full with a single triangle and there is no remainder to place. I want a limit of 2 with four and with five triangles. Four fill two sets exactly, and the mistake to catch is an empty third set or a set that closes one triangle late. Five leave a remainder of one, which must get a set of its own.

For five triangles, whose first corners have x values 0 to 4, the expected counts are 2, 2 and 1, and the first corners read 0, 4, 3, 2, 1 across the sets. For four, the counts are 2 and 2 and the corners read 0, 3, 2, 1. That order is the builder's list order: the first triangle, then the rest from the last one back. Checking the corners as well as the counts matters, because counts alone would not notice a triangle that is repeated or lost at a cut.

Overall colours come next. The builder's header says that a new geoset starts where a record's overall value differs from the first one of the run by more than 1e-4. I use two triangles with a red of 0.5 and a second red on either side of that distance. With 0.50005 the difference is 0.00005 and they share one set; with 0.5005 the difference is 0.0005 and they make two. I stay clear of the exact boundary, because 0.5 plus 1e-4 is rounded in single precision and the test would then depend on that rounding.

When the two colours share a set, I do not want to demand which of them is stored. The contract gives a tolerance, so I compare the stored red with EXPECT_NEAR at 1e-4. In the two-set case the distance between the reds is five times that tolerance, so the same comparison still tells the sets apart and confirms that each kept its own colour.

The colour generation policy has a test that ends with PFD_GEN_DROP turning the binding off, while the normal policy has no counterpart. The two modes share one set of values, so a table over all four reads naturally. Each policy gets one triangle that brings a normal and one that does not. PFD_GEN_NEVER keeps the given normal and leaves the other triangle without one, PFD_GEN_MISSING fills in the facet normal only where none came, PFD_GEN_ALWAYS replaces the given normal too, and PFD_GEN_DROP leaves both without.

The given normal has to be chosen with care. It must differ from the facet normal (0,0,1), or PFD_GEN_ALWAYS and PFD_GEN_MISSING would look alike. It must also lie on the same side as the face, or the facing policy could turn the triangle and reverse the facet normal. The value (0, 0.6, 0.8) meets both conditions. I check the value of the normal and not its binding, since merging may rightly turn a uniform per-vertex normal into an overall one; where no normal is wanted, PFGS_OFF is the check.

Facing is the last gap. The test for PFD_FACING_NORMALS uses an indexed triangle, whose normals sit in the caller's array and are therefore left alone. That pins the exception but not the rule. A direct triangle holds its own normals, so there the policy should turn them, and a builder that never turned a normal would pass the indexed case.

I run one clockwise triangle with corners (0,0,0), (0,1,0), (1,0,0) and a +z normal through all three policies. PFD_FACING_KEEP leaves the first corner at the origin and the normal at 1. PFD_FACING_NORMALS leaves the corner and gives a z of -1. PFD_FACING_VERTICES makes (1,0,0) the first corner and leaves the normal at 1. Looking at the corner and the normal together shows that each policy moves only its own half. I also check that the caller's record still holds +z afterwards, since the library promises not to edit its inputs behind the caller's back.

I considered putting all of this into one large table of modes and expected sets. The inputs and the things worth checking differ too much: counts and corners for the limit, bindings for merging, values for normals. A shared table would need many columns that most rows leave unused, and a failure would be harder to read. Separate tests, each with a short table or loop, keep the reason for each expected value next to it, and the existing helpers tri, setNormals and list already cover the setup.

Each case makes a fresh builder, so no mode carries over from one policy to the next, and Built frees the geosets before the builder goes. The failure messages carry the policy or the colour of the case, because a bare mismatch inside a loop would not say which row broke. What I rely on beyond these tests is the header's wording for the tolerance and the policy names; if a case disagreed with the builder, that would be a question about the builder's contract and not a reason to loosen the check.

@@ -141,6 +141,33 @@
         EXPECT_EQ(pfGetArena(g), pfGetSharedArena());
 }
 
+// A set closes once it holds the limit, and the last one takes what is left.
+TEST(BuildGSets, ASetClosesOnceItHoldsTheLimit)
+{
+    // Four triangles fill two sets with no empty third; a fifth gets a set of its own.
+    for (int count : {4, 5}) {
+        Bldr b = builder();
+        pfdGeoBldrMode(b.get(), PFD_MODE_GSET_LIMIT, 2);
+        for (int i = 0; i < count; i++) {
+            pfdTriRec t = tri({float(i), 0, 0}, {float(i) + 1, 0, 0}, {float(i), 1, 0});
+            pfdAddTri(b.get(), &t);
+        }
+        Built out(b.get());
+        // The triangles of each set, and the x of every first corner over the sets in turn.
+        std::vector<int> prims;
+        std::vector<float> x;
+        for (pfGeoSet *g : out.sets) {
+            prims.push_back(pfGetGSetNumPrims(g));
+            const auto c = list<pfVec3>(g, PFGS_COORD3, 3 * static_cast<size_t>(prims.back()));
+            for (size_t i = 0; i < c.size(); i += 3)
+                x.push_back(c[i][0]);
+        }
+        EXPECT_EQ(prims, count == 4 ? (std::vector<int>{2, 2}) : (std::vector<int>{2, 2, 1}));
+        // List order: the first triangle, then the others from the last one back.
+        EXPECT_EQ(x, count == 4 ? (std::vector<float>{0, 3, 2, 1}) : (std::vector<float>{0, 4, 3, 2, 1}));
+    }
+}
+
 // A non-positive limit still puts a triangle in every set.
 TEST(BuildGSets, ALimitBelowOneMeansOne)
 {
@@ -159,17 +186,20 @@
 {
     const struct {
         float x;
-        bool merged;
-    } cases[] = {{1e-4f, true}, {2e-4f, false}};
+        bool merge, merged;
+    } cases[] = {{1e-4f, true, true}, {2e-4f, true, false}, {0.0f, false, false}};
     for (const auto &c : cases) {
         Bldr b = builder();
+        // With merging off even equal values keep the binds they came with.
+        if (!c.merge)
+            pfdGeoBldrMode(b.get(), PFD_MODE_MERGE_ATTR, 0);
         pfdTriRec t1 = tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), t2 = tri({1, 0, 0}, {1, 1, 0}, {0, 1, 0});
         setNormals(t1, PFGS_PER_VERTEX, {0, 0, 1});
         setNormals(t2, PFGS_PER_VERTEX, {0, 0, 1});
         t2.vertNormal[1].set(c.x, 0, 1);
         for (pfdTriRec *t : {&t1, &t2}) {
             // With a per-primitive bind only vertColor[0] is set; both triangles get the same
-            // grey, so the colour always merges to overall.
+            // grey, so the colour merges to overall whenever merging is on.
             t->colorBind = PFGS_PER_PRIM;
             t->vertColor[0].set(0.5f, 0.5f, 0.5f, 1);
             pfdAddTri(b.get(), t);
@@ -177,7 +207,7 @@
         Built out(b.get());
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(pfGetGSetAttrBind(out[0], PFGS_NORMAL3), c.merged ? PFGS_OVERALL : PFGS_PER_VERTEX) << c.x;
-        EXPECT_EQ(pfGetGSetAttrBind(out[0], PFGS_COLOR4), PFGS_OVERALL) << c.x;
+        EXPECT_EQ(pfGetGSetAttrBind(out[0], PFGS_COLOR4), c.merge ? PFGS_OVERALL : PFGS_PER_PRIM) << c.x;
         // Either way the first normal is (0,0,1): the one overall value, or vertex 0 of the first
         // triangle when it stays per vertex.
         EXPECT_EQ(v3(list<pfVec3>(out[0], PFGS_NORMAL3, 1)[0].vec), (V3{0, 0, 1}));
@@ -221,6 +251,29 @@
     }
 }
 
+// Overall values no more than 1e-4 apart count as one and share a set.
+TEST(BuildGSets, OverallColoursWithinTheToleranceShareASet)
+{
+    const struct {
+        float red;
+        size_t sets;
+    } cases[] = {{0.50005f, 1}, {0.5005f, 2}};
+    for (const auto &c : cases) {
+        Bldr b = builder();
+        for (float red : {0.5f, c.red}) {
+            pfdTriRec t = tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+            t.colorBind = PFGS_OVERALL;
+            t.vertColor[0].set(red, 0, 0, 1);
+            pfdAddTri(b.get(), &t);
+        }
+        Built out(b.get());
+        ASSERT_EQ(out.size(), c.sets) << c.red;
+        // The last set is the second triangle's own, or the one both share.
+        EXPECT_NEAR(list<pfVec4>(out[0], PFGS_COLOR4, 1)[0][0], 0.5f, 1e-4f) << c.red;
+        EXPECT_NEAR(list<pfVec4>(out.sets.back(), PFGS_COLOR4, 1)[0][0], c.red, 1e-4f) << c.red;
+    }
+}
+
 TEST(BuildGSets, ColourPolicies)
 {
     Bldr b = builder();
@@ -266,6 +319,40 @@
     EXPECT_EQ(pfGetGSetAttrBind(dropped[0], PFGS_COLOR4), PFGS_OFF);
 }
 
+TEST(BuildGSets, NormalPolicies)
+{
+    // The given normal is not the facet's but lies on its side, so facing turns nothing.
+    const V3 own{0, 0.6f, 0.8f}, facet{0, 0, 1}, none{};
+    // What a triangle with a normal and one without end up with.
+    const struct {
+        int policy;
+        V3 given, missing;
+    } cases[] = {{PFD_GEN_NEVER, own, none},
+                 {PFD_GEN_MISSING, own, facet},
+                 {PFD_GEN_ALWAYS, facet, facet},
+                 {PFD_GEN_DROP, none, none}};
+    for (const auto &c : cases) {
+        for (bool given : {true, false}) {
+            Bldr b = builder();
+            pfdGeoBldrMode(b.get(), PFD_MODE_GEN_NORMAL, c.policy);
+            pfdTriRec t = tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+            if (given)
+                setNormals(t, PFGS_PER_VERTEX, {own[0], own[1], own[2]});
+            pfdAddTri(b.get(), &t);
+            Built out(b.get());
+            ASSERT_EQ(out.size(), 1u) << c.policy;
+            const V3 want = given ? c.given : c.missing;
+            if (want == none) {
+                EXPECT_EQ(pfGetGSetAttrBind(out[0], PFGS_NORMAL3), PFGS_OFF) << c.policy;
+            } else {
+                const auto n = list<pfVec3>(out[0], PFGS_NORMAL3, 1);
+                ASSERT_EQ(n.size(), 1u) << c.policy;
+                EXPECT_EQ(v3(n[0].vec), want) << c.policy;
+            }
+        }
+    }
+}
+
 TEST(BuildGSets, TexgenIsNotDoneAndSaysSoOnce)
 {
     Bldr b = builder();
@@ -315,6 +402,31 @@
     EXPECT_EQ(col[2][0], 0.0f);
     // The corners are turned, not the normal, which stays at +z.
     EXPECT_EQ(list<pfVec3>(out[0], PFGS_NORMAL3, 1)[0][2], 1.0f);
+}
+
+// A triangle holding its own normals: each policy turns only its own half.
+TEST(BuildGSets, FacingPoliciesOnADirectTriangle)
+{
+    const struct {
+        int policy;
+        V3 first;
+        float z;
+    } cases[] = {{PFD_FACING_KEEP, {0, 0, 0}, 1},
+                 {PFD_FACING_NORMALS, {0, 0, 0}, -1},
+                 {PFD_FACING_VERTICES, {1, 0, 0}, 1}};
+    for (const auto &c : cases) {
+        Bldr b = builder();
+        pfdGeoBldrMode(b.get(), PFD_MODE_FACING, c.policy);
+        pfdTriRec t = tri({0, 0, 0}, {0, 1, 0}, {1, 0, 0}); // clockwise from +z
+        setNormals(t, PFGS_PER_PRIM, {0, 0, 1});
+        pfdAddTri(b.get(), &t);
+        Built out(b.get());
+        ASSERT_EQ(out.size(), 1u) << c.policy;
+        EXPECT_EQ(v3(list<pfVec3>(out[0], PFGS_COORD3, 1)[0].vec), c.first) << c.policy;
+        EXPECT_EQ(list<pfVec3>(out[0], PFGS_NORMAL3, 1)[0][2], c.z) << c.policy;
+        // The caller's record is not the one that is turned.
+        EXPECT_EQ(t.vertNormal[0][2], 1.0f) << c.policy;
+    }
 }
 
 TEST(BuildGSets, FacingNormalsLeavesIndexedNormalsAndSaysSoOnce)
